The pool tests mostly stop after a bundle's first load. Little pins down what a later request gets once the cache has been dropped, a load has failed or a broken table has been repaired. Cover those situations: a dropped bundle loads again with new assets, assets emptied or kept as the unload asks, resident bundles untouched by a cache drop and shared between pools, a successful retry filed and reused, and the fight set after a drop. The malformed-table test should also fail on an intact bundle, so the table is clearly the cause.

The pool exists so that a bundle can be asked for many times. The tests here are strong on the first request and thin on the ones that follow a change of state. The retry test, for example, ends at a non-null Bundle() and does not ask whether that result was filed. The fight test ends at a set of two names while everything that was loaded is still held. A regression in release or reload could therefore slip past these assertions.

The malformed-table test has a weakness of its own. It writes "{not json" and then expects GetUITexture("Bg01") to be null, but the test packs no bundle at all. The null is therefore what a missing bundle would give as well, and only the log message points to the table. If UITexture_Bg01 is packed first and the table is damaged afterwards, the null result itself becomes evidence.

That arrangement also makes recovery cheap to test. I read the packed assetBundle.txt into a string before damaging it, and later write the same string back. Calling Pack a second time would be the obvious alternative, but then the packer would run over a damaged table, and how it treats one is not what this test is about. Restoring the exact bytes leaves the pool as the only thing under examination.

After the repair, initialize has to produce a table, and the same getter has to return a texture. I also clear the log capture and check that "table is not loaded" does not come back. I do not demand an empty log there, because initialize may log something harmless, and the test has no reason to forbid that. Between the two phases the cache must be empty, otherwise the failed request could answer the next one.

Several of these cases need to release what the cache holds. The cycle test already does this by hand: it calls UnLoadBundle(true) on each entry and then clear() on the set. The order matters, because after clear() the set no longer leads to the bundles. I move this pair into a fixture helper called DropCache and let the cycle test call it, so the ordering rule is explained once. A manager-level scene clear would be the other candidate, but it probably does more than empty this set, and these tests are about the pool.

The dependency test is the right place to check that a drop respects the resident set. At its end, ui_c is cached and atlas_a is resident, and LoadedBundleCount() is loaded + 1. After DropCache the count has to return to loaded, and the atlas texture "A" must not be unloaded. Asking for ui_c again must bring the count to loaded + 1 once more. If the release followed dependencies into the resident set, the count would fall below loaded or the texture would be emptied.

The fight set gives a concrete example of a gap. With the present sequence, the set is {"during", "missing"}, because "before" and "resident" were already held when the fight began. Nothing tells apart two readings of that rule: whether a bundle is skipped because it is held now, or because it was loaded at some earlier time. Dropping the cache during the fight and then asking for "before" and "resident" separates them.

Under the first reading the set becomes {"before", "during", "missing"}, and "resident" is still absent because the drop does not touch it. Under the second reading it would remain at two names. I expect the first. The set seems to exist so that bundles brought in during a fight can be identified, and a bundle that was dropped and fetched again is one of them. CheckFight presumably compares against the two live sets, which is consistent with "missing" being recorded although its load fails.

In the retry test, the first request for "later" returns a data object whose Bundle() is null. The existing last assertion shows that a request after packing succeeds, but it throws the result away. I keep that result and compare it three ways: it differs from the failed object, it is the entry stored under "later", and a further request spelled "LATER" returns the same pointer. The first shows that the failure is not reused, and the other two show that the success is.

Reloading after a drop deserves its own test. It loads Map_1 with a sprite Tile and a texture Ground, keeps shared pointers to both, and drops the cache. The loaded-bundle count must return to its starting value, and both old assets must report unloaded(). The next request must then give a different data object with a different Tile that is not unloaded. Keeping the old pointers alive matters here: it prevents the allocator from reusing their addresses, so a pointer inequality really means a new object.

UnLoadBundle also takes false, and its contract then is that the assets stay usable. A second test covers this by releasing the data object with false and erasing its entry. Tile must not be unloaded, and it must still have a texture that is not unloaded either. A new request must still build a separate Tile. I do not assert on the loaded-bundle count in this case, because the contract for false speaks only of the assets, and I would rather not pin more than it promises.

The last test concerns the resident set, which is static and shared by every pool. It loads Common as resident and asks for it again as non-resident under another spelling; the same data object must come back and the cache must remain empty. It then builds a second AutoResourcePool with the same manager. That pool has read no table, so it could not load Common by itself, and returning the same object proves that the shared set answered. I pass the manager instead of relying on the default null argument, which keeps the second pool in the same conditions as the first.

I deliberately use textures and sprites for the identity checks and not templates. A template is a scene object handed out as a raw pointer, so after a release there is no safe way to compare the old pointer with a new one. Assets are held by shared_ptr and expose unloaded(), which makes the before and after states directly observable. For the same reason I read them through GetResByName on the data object. Some getters are documented as returning new copies, and a copy would say nothing about the asset that the bundle owns.

No existing assertion is lost or relaxed. The cycle test releases its bundles at the same point and in the same order as before, through the helper. The malformed-table test keeps its two message checks and its null check, now with an intact bundle behind them. The file also needs no new include, since Texture2D, Sprite and the pool's data type are already available to it.

@@ -27,6 +27,12 @@
         mgr = Manager(false);
     }
     AutoResourcePool& pool() { return mgr->pool(); }
+    // Empties and forgets every cached bundle; the resident set is left alone. The unload comes
+    // before clear(), because afterwards the test has no entries left to reach the bundles through.
+    void DropCache() {
+        for (auto& [name, data] : pool().CacheMemoryResideRes()) data->UnLoadBundle(true);
+        pool().CacheMemoryResideRes().clear();
+    }
     AutoResourceManager* mgr = nullptr;
 };
 
@@ -69,7 +75,12 @@
 }
 
 TEST_F(AutoResourcePoolTest, MalformedTableIsLoggedAndEveryLoadFails) {
-    WriteFile(DataFolder() + "assetBundle.txt", "{not json");
+    // The bundle itself is packed and intact, so the failed load below is due to the table alone.
+    Bundle("UITexture_Bg01", {{"Bg01.png", Png(4, 2)}});
+    Pack();
+    const std::string table = DataFolder() + "assetBundle.txt";
+    const std::string packed = ReadFile(table);
+    WriteFile(table, "{not json");
     // The capture starts before initialize because the parse error is logged there, while the
     // second message comes from the getter further down.
     LogCapture log;
@@ -78,6 +89,15 @@
     EXPECT_TRUE(log.ContainsPart("assetBundle.txt is not JSON"));
     EXPECT_EQ(pool().GetUITexture("Bg01"), nullptr);
     EXPECT_TRUE(log.ContainsPart("table is not loaded"));
+    EXPECT_TRUE(pool().CacheMemoryResideRes().empty());
+    // Putting the packed table back and reading it again is enough, since the failed request left
+    // nothing behind that could answer the next one.
+    WriteFile(table, packed);
+    log.Clear();
+    pool().initialize();
+    EXPECT_TRUE(pool().table());
+    EXPECT_TRUE(pool().GetUITexture("Bg01"));
+    EXPECT_FALSE(log.ContainsPart("table is not loaded"));
 }
 
 TEST_F(AutoResourcePoolTest, GettersFindTheirBundleAndAsset) {
@@ -138,6 +158,15 @@
     (void)pool().CheckAndLoadAB("ui_c", std::nullopt, false);
     EXPECT_EQ(LoadedBundleCount(), loaded + 1) << "a resident dependency is not loaded again";
     EXPECT_FALSE(pool().CacheMemoryResideRes().contains("atlas_a"));
+    // Dropping the cache takes ui_c alone. The atlas is resident, so it keeps its bundle and its
+    // texture, and the next load of ui_c again adds just itself.
+    auto atlas = AutoResourcePool::MemoryResideRes().at("atlas_a")->GetResByName<Texture2D>("A");
+    ASSERT_TRUE(atlas);
+    DropCache();
+    EXPECT_EQ(LoadedBundleCount(), loaded);
+    EXPECT_FALSE(atlas->unloaded());
+    (void)pool().CheckAndLoadAB("ui_c", std::nullopt, false);
+    EXPECT_EQ(LoadedBundleCount(), loaded + 1);
 }
 
 TEST_F(AutoResourcePoolTest, DependencyCycleFailsTheLoadWithOneLineNamingTheChain) {
@@ -171,10 +200,8 @@
         });
         pool().initialize();
         // The same pool serves every case, so bundles cached by an earlier one could satisfy the
-        // load before its dependencies are followed. They are unloaded before clear(), because
-        // afterwards the test has no entries left to reach them through.
-        for (auto& [name, data] : pool().CacheMemoryResideRes()) data->UnLoadBundle(true);
-        pool().CacheMemoryResideRes().clear();
+        // load before its dependencies are followed.
+        DropCache();
         LogCapture log;
         GameObject* panel = pool().GetUIPrefab("UI_A");
         if (*c.line) {
@@ -209,6 +236,13 @@
     // "missing" is listed although no such bundle exists: the set notes the name that was asked
     // for, in lower case, whether or not the load succeeds.
     EXPECT_EQ(pool().FightCacheSet(), (std::set<std::string>{"during", "missing"}));
+    // What counts is whether a bundle is held when it is asked for, not whether it was ever loaded.
+    // After the drop "before" has to be loaded during the fight and is listed, while "resident" is
+    // still held and is not.
+    DropCache();
+    (void)pool().CheckAndLoadAB("before", std::nullopt, false);
+    (void)pool().CheckAndLoadAB("resident", std::nullopt, false);
+    EXPECT_EQ(pool().FightCacheSet(), (std::set<std::string>{"before", "during", "missing"}));
 }
 
 TEST_F(AutoResourcePoolTest, FailedLoadIsNotFiledAndTriedAgain) {
@@ -222,7 +256,72 @@
     Pack();
     // Reads the table again, since the first initialize ran before Pack had written one.
     pool().initialize();
-    EXPECT_TRUE(pool().CheckAndLoadAB("later", std::nullopt, false)->Bundle());
+    auto second = pool().CheckAndLoadAB("later", std::nullopt, false);
+    EXPECT_TRUE(second->Bundle());
+    // The failed object is not reused. The successful one is filed and answers from then on.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool().CacheMemoryResideRes().at("later"), second);
+    EXPECT_EQ(pool().CheckAndLoadAB("LATER", std::nullopt, false), second);
+}
+
+TEST_F(AutoResourcePoolTest, DroppedBundleIsLoadedAgainWithNewAssets) {
+    Bundle("Map_1", {{"Tile.sprite.png", Png(2, 2)}, {"Ground.png", Png(4, 4)}});
+    Pack();
+    pool().initialize();
+    const size_t before = LoadedBundleCount();
+    // The old objects are held to the end of the test, so their addresses cannot be reused and a
+    // different pointer really is a different object.
+    auto old = pool().CheckAndLoadAB("map_1", std::nullopt, false);
+    auto tile = old->GetResByName<Sprite>("Tile");
+    auto ground = old->GetResByName<Texture2D>("Ground");
+    ASSERT_TRUE(tile && ground);
+    EXPECT_EQ(LoadedBundleCount(), before + 1);
+
+    DropCache();
+    EXPECT_EQ(LoadedBundleCount(), before);
+    EXPECT_TRUE(tile->unloaded());
+    EXPECT_TRUE(ground->unloaded());
+
+    auto fresh = pool().CheckAndLoadAB("map_1", std::nullopt, false);
+    EXPECT_NE(fresh, old);
+    auto freshTile = fresh->GetResByName<Sprite>("Tile");
+    ASSERT_TRUE(freshTile);
+    EXPECT_NE(freshTile, tile);
+    EXPECT_FALSE(freshTile->unloaded());
+}
+
+TEST_F(AutoResourcePoolTest, AssetsKeptByTheUnloadStayUsableBesideTheReloadedOnes) {
+    Bundle("Map_1", {{"Tile.sprite.png", Png(2, 2)}});
+    Pack();
+    pool().initialize();
+    auto old = pool().CheckAndLoadAB("map_1", std::nullopt, false);
+    auto tile = old->GetResByName<Sprite>("Tile");
+    ASSERT_TRUE(tile);
+    old->UnLoadBundle(false);
+    pool().CacheMemoryResideRes().erase("map_1");
+    EXPECT_FALSE(tile->unloaded());
+    ASSERT_TRUE(tile->texture());
+    EXPECT_FALSE(tile->texture()->unloaded());
+
+    auto freshTile = pool().CheckAndLoadAB("map_1", std::nullopt, false)->GetResByName<Sprite>("Tile");
+    ASSERT_TRUE(freshTile);
+    EXPECT_NE(freshTile, tile);
+}
+
+TEST_F(AutoResourcePoolTest, ResidentBundleAnswersLaterRequestsInEveryPool) {
+    Bundle("Common", {{"C.png", Png(2, 2)}});
+    Pack();
+    pool().initialize();
+    auto common = pool().CheckAndLoadAB("common", std::nullopt, true);
+    ASSERT_TRUE(common->Bundle());
+    EXPECT_EQ(pool().CheckAndLoadAB("Common", std::nullopt, false), common);
+    EXPECT_TRUE(pool().CacheMemoryResideRes().empty());
+    // The second pool has read no table and could not load the bundle itself, so only the shared
+    // resident set can give this answer.
+    AutoResourcePool other(mgr);
+    EXPECT_FALSE(other.table());
+    EXPECT_EQ(other.CheckAndLoadAB("common", std::nullopt, false), common);
+    EXPECT_TRUE(other.CacheMemoryResideRes().empty());
 }
 
 TEST_F(AutoResourcePoolTest, GetSpineBuildsACharacterWithTheBundlesMaterials) {
